The world file tests share mutable globals: the configuration, the text file size cap and the load error list. Each test looks after these by hand, with clears at the top and resets at the bottom. A test that leaves early skips its resets, and the size cap test ends with its own errors still in the list. Every test here should start from the same known state and leave that state behind, with the upkeep written once. The route folder test should also state its accepted and refused names plainly, without choosing expectations by a flag. Every existing check must keep its strength.

These tests work on process-wide state. `Cfg`, `MaxTextFileBytes` and the load error list all outlive a single test, so whatever one test leaves in them is what the next one finds. The tests manage this by convention, as the comment at the top says: a test that depends on a global sets or clears it first, and changed settings are put back at the end. That convention is repeated by hand in the test bodies, and it isn't followed evenly.

The route folder test ends with `Cfg = TConfig{}` and `ResetRunValues()`. Those two statements run only if control reaches the bottom of the body. The EXPECT macros don't stop a test, so an ordinary mismatch is harmless here, but an exception from `RouteFolder` or a fatal assertion introduced later would skip both. The last `RoutePath` tried would then stay in `Cfg` for whichever test runs next.

The size cap test has a different gap. It clears the error list at the start because it compares the whole list at the end, but it doesn't clear the list afterwards. Its messages, such as the one about svetofor1.dat being larger than 24 bytes, are still there when it returns. A later test that counts errors without clearing first would count these too, and its result would depend on test order.

The googletest answer is a fixture whose `SetUp` and `TearDown` both call one reset function. The framework calls `TearDown` after the body whether the body ends normally, returns early from a fatal assertion or throws an exception that googletest catches. Resetting in `SetUp` as well covers state left by tests elsewhere in the same binary, which may not clean up after themselves. One function for both moments means the two can't drift apart.

The reset has to cover everything these tests touch: `Cfg`, the cap and the error list. I keep `ResetRunValues()` with the `Cfg` reset because the route folder test pairs them today. The values it handles are start values from the same settings file, so leaving it out would be a separate decision. `DefaultMaxTextFileBytes` is declared alongside the cap, so the fixture needs no number of its own.

A small guard object that saves and restores one global would also survive an early exit. Each test would still have to remember which guards it needs, though, and forgetting one is the weakness I want to remove. I also leave `TempDataRoot` as a local variable in the tests that read files. It already cleans up in its destructor, and moving it into the fixture would create a folder on disk for tests that never open a file.

Googletest doesn't allow `TEST` and `TEST_F` to be mixed within one suite: tests of the same suite must share a fixture class. All four therefore become `TEST_F`, including the field parser test, which has no need of the reset. Naming the fixture `WorldFilesTest` keeps the full test names as they are, so any filter that selects them still matches. The class sits in the anonymous namespace, so it can't collide at link time. I still have to check that no other file in the binary registers a suite with the same name, though that is unlikely.

The route folder test has a second awkwardness. Its `Case` struct carries an `Accepted` flag, and both expectations pick their value from that flag with a conditional. To learn what is expected for ".." I have to find its flag, then resolve two ternaries, one of which builds an optional string. There are only two outcomes, so two loops, one over accepted names and one over refused names, say the same thing with no struct and no conditional.

With "Moscow-Tver", the present code computes an expected optional holding `routes\Moscow-Tver` and an expected error count of 0. The accepted loop compares `RouteFolder()` directly with that same string and expects a count of 0. With "..", the present code resolves to `std::nullopt` and a count of 1, and the refused loop states exactly those two values. All seven names stay, in the same order, and each is still named by `SCOPED_TRACE` if it fails.

The clear inside the loop still matters for refused names. Each one is expected to produce one error, so without it the count would include earlier cases. It is also what makes a count of 1 meaningful for each name separately, since `AddLoadError` ignores a text equal to the last entry. The accepted loop needs no clear of its own, because the fixture hands it an empty list. If an accepted name ever reported an error, its own iteration would fail, and the error would still be there to fail the next one, so that check is no looser than before.

One assignment in the size cap test looks like cleanup but should stay. Before comparing the messages, the test sets the cap back to `DefaultMaxTextFileBytes`. That shows the message texts were composed when each file was loaded, not when the list is read. If I relied on the fixture here, the cap would still be 1 MB at the moment of comparison, and the 1 MB message would no longer prove that point. With a fixture present, the next reader could easily take the assignment for a leftover, so its comment should say that the cap moves on purpose.

The comment at the top of the file describes the manual convention, so it has to describe the fixture instead. No new includes are needed, since every reset call is already used here. No new test is needed either: the existing expectations pin down the behaviour, and they should all pass unchanged. It is worth running the suite in shuffled order and each test on its own, because independence from order is the property this work is meant to give.

@@ -2,8 +2,8 @@
  * Checks how the world's data files are found, read and split: the route folder name, text lines,
  * the size cap and the field and number parsers. Failures come back as empty optionals, and some
  * also go into a load error list that the tests read back. The configuration, the cap and that
- * list are globals shared between tests, so a test that depends on one sets or clears it first,
- * and changed settings are put back at the end.
+ * list are globals shared between tests: the fixture puts them in their start state before and
+ * after each test, so a test sets only the values it is about.
  */
 #include "world/world_files.h"
 
@@ -20,29 +20,41 @@
 using ::testing::ElementsAre;
 using ::testing::Optional;
 
-TEST(WorldFilesTest, RouteFolderTakesOnlyOnePlainName) {
-  struct Case {
-    const char* RoutePath;
-    bool Accepted;
-  };
-  for (const Case& c : {Case{"Moscow-Tver", true}, Case{"Маршрут", true}, Case{"", false},
-                        Case{"..", false}, Case{"a\\..\\..\\b", false}, Case{"/etc", false},
-                        Case{"C:", false}}) {
-    SCOPED_TRACE(c.RoutePath);
+// Each test starts from the default configuration and cap and an empty load error list, and
+// leaves them so for the next one, also when its body ends early.
+class WorldFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetSharedState(); }
+  void TearDown() override { ResetSharedState(); }
+
+ private:
+  static void ResetSharedState() {
+    Cfg = TConfig{};
+    ResetRunValues();
+    MaxTextFileBytes = DefaultMaxTextFileBytes;
+    ClearLoadErrors();
+  }
+};
+
+TEST_F(WorldFilesTest, RouteFolderTakesOnlyOnePlainName) {
+  for (const char* accepted : {"Moscow-Tver", "Маршрут"}) {
+    SCOPED_TRACE(accepted);
+    Cfg.RoutePath = accepted;
+    EXPECT_EQ(RouteFolder(), std::string("routes\\") + accepted);
+    EXPECT_EQ(LoadErrorList().size(), 0u);
+  }
+  for (const char* refused : {"", "..", "a\\..\\..\\b", "/etc", "C:"}) {
+    SCOPED_TRACE(refused);
     // The list keeps growing between calls, so without this the count below would include errors
     // from earlier cases.
     ClearLoadErrors();
-    Cfg.RoutePath = c.RoutePath;
-    const std::optional<std::string> folder = RouteFolder();
-    EXPECT_EQ(folder, c.Accepted ? std::optional(std::string("routes\\") + c.RoutePath)
-                                 : std::nullopt);
-    EXPECT_EQ(LoadErrorList().size(), c.Accepted ? 0u : 1u);
+    Cfg.RoutePath = refused;
+    EXPECT_EQ(RouteFolder(), std::nullopt);
+    EXPECT_EQ(LoadErrorList().size(), 1u);
   }
-  Cfg = TConfig{};
-  ResetRunValues();
 }
 
-TEST(WorldFilesTest, LinesAreDecodedAndCutAtTheirEnds) {
+TEST_F(WorldFilesTest, LinesAreDecodedAndCutAtTheirEnds) {
   TempDataRoot root;
   // Written as Routes/R/a.txt and read as routes\r\A.TXT, so the lookup must ignore case and take
   // backslashes as separators.
@@ -59,9 +71,8 @@
 
 // A text file past the cap is not read at all and is one load error naming it, whichever reader
 // takes it; one at the cap is read. The cap is lowered here to show it on small files.
-TEST(WorldFilesTest, TextFilesPastTheCapAreOneLoadErrorEach) {
+TEST_F(WorldFilesTest, TextFilesPastTheCapAreOneLoadErrorEach) {
   TempDataRoot root;
-  ClearLoadErrors();
   // Line ends count towards the cap: route2.trk has 22 characters plus CR LF, exactly 24, and
   // passes.
   MaxTextFileBytes = 24;
@@ -81,15 +92,15 @@
   MaxTextFileBytes = 1 << 20;
   root.WriteText("routes/r/big.map", std::string((1 << 20) + 1, 'x'));
   EXPECT_EQ(LoadTextLines("routes\\r\\big.map"), std::nullopt);
-  // The messages below still say 24 bytes and 1 MB, since each was composed with the cap in force
-  // at its load.
+  // The cap moves once more on purpose, not as cleanup: the messages below still say 24 bytes and
+  // 1 MB, since each was composed with the cap in force at its load.
   MaxTextFileBytes = DefaultMaxTextFileBytes;
   EXPECT_THAT(LoadErrorList(), ElementsAre("файл больше 24 байт: routes\\r\\svetofor1.dat",
                                            "не найден файл routes\\r\\svetofor2.dat",
                                            "файл больше 1 МБ: routes\\r\\big.map"));
 }
 
-TEST(WorldFilesTest, FieldsEndAtTheirSeparator) {
+TEST_F(WorldFilesTest, FieldsEndAtTheirSeparator) {
   // Both separators end a field, so ";;" yields an empty one, while "tail" has no terminator and
   // is dropped.
   EXPECT_THAT(SplitTerminatedFields("a,b;;c,tail"), ElementsAre("a", "b", "", "c"));
